Loading a document that is already in the current shape costs almost as much as loading an old one. A finished edge has its fields looked up repeatedly and its kind copied before we learn that nothing is needed. A current screen goes through the whole legacy field conversion, and the nodes can be walked twice. Refreshing a screen node also writes its label and screen id again when they are unchanged. Make this path cheap for current data, since it runs on each load. Results, return values, member order and the order of new ids must stay the same.

The work in this code is lopsided. Old documents need conversion once, but a document that has been converted and saved comes back in the current shape, and from then on each load mostly confirms that there is nothing to do. Both the engine's document method and the server's project service call `normaliseDocument`, so the confirming case is probably the common one, and it is the one I want to make cheap.

Edges are the clearest example. `normaliseEdge` starts by building `kind` as a `std::string` from `data.edgeType`. It then looks up `markerEnd`, looks up `type`, and asks for `data.edgeType` a second time. `member()` scans the object, as the JSON header says of it, so each of these questions is a fresh scan, and `dataString` probably needs one for `data` and another for the key inside it. For a finished edge all of that ends in `changed` still being false, and the copied kind is never used.

I gather the three facts in one walk over the edge's members: the marker, the type text and the kind text. From them I derive `needsMarker`, `needsType` and `needsKind`, and return false when none is set. Take an edge with `type` "typed", a `markerEnd` object and `data.edgeType` "flows-to". Today it pays for the string copy and the repeated lookups and then returns false. With the new code it gets one walk over the edge and one lookup inside `data`, and returns false before any string is made.

An edge that does need work must come out exactly as before. With `type` "flows-to", no `data` and no marker, both forms give it the "flows-to" marker, set `type` to "typed", store `data.edgeType` as "flows-to" and return true. The marker is still set first, then the type, then the data, so members that have to be appended keep their order. One odd case also stays: an edge with type "typed" and no kind takes "typed" as its kind, because the fallback from `data.edgeType` to `type` is unchanged.

The gathered texts are views into the edge, and that needs care. RapidJSON can store short strings inside the value itself, so overwriting `type` could change the very characters a view refers to. The kind is therefore still copied into a `std::string`, but only after the early return and before the first `setMember`. Nothing reads the views or the marker pointer after that. Repeated member names are the other subtlety: the walk keeps the first of them, which is what `member()` should give as well.

Screens have the same problem in a different form. Every screen goes to `rebuildScreen`, which tries to adopt four former fields and fill in defaults, and then deals with `regions` and `placements`. On a current screen all of these lookups and erasures find nothing to do. I add a check that walks the members once and answers whether the rebuild would leave the screen alone. Only screens that fail it are rebuilt.

That check has to be conservative, because a wrong yes would leave a document half converted. It says no as soon as it meets `placements` or any name starting with "screenshot", and it says no unless `imageUrl` is a string, `imageWidth` and `imageHeight` are numbers and `regions` is an array. An unrelated field that happens to start with "screenshot" only sends the screen through the full rebuild, which is what happens to it today. A missing `imageFilename` does not count against a screen, since that field has no default. A screen with only `screenshotWidth` 800 fails the check and still ends up with `imageWidth` 800.

I considered `MemberIndex` from the JSON header instead of a hand-written walk. It builds a hash map with a `std::string` key per member, which is meant for objects with many members that are changed one by one. Edges and screens are small records, so building the map would probably cost more than the scans it replaces. A plain loop with a few comparisons allocates nothing.

For the nodes, the present code makes one pass to collect represented screens, where `is` parses the kind and `dataString("screenId")` is asked for twice on each screen node. When a background image is present, it makes a second pass to look for an image node. One pass can answer both, because the kind is already parsed at that point. The nodes created between the two passes come from `screenNode`, so they are screens and cannot change whether an image node exists.

The set of represented screens also copies each id into a `std::string`, and every screen builds another one just for the lookup. Views avoid both. They point into the nodes, so I do not want to extend the list while they are still in use. I therefore collect the screens without a node first, then reserve room for all of them at once and append. The reserve also avoids repeated growth of the array, which matters because the pool allocator does not generally hand old blocks back.

The outcome of that step stays the same. With three screens of which the second is already represented, the first and third get nodes at y 50 and 210, in that order, and `newId` is called in the same sequence. Two screens that share an id and have no node still get one node each, because the present loop does not add to `represented` as it goes and the new one does not either.

`refreshScreenNodeData` runs on more than loads: the entity and region code calls it when a screen changes. It copies the label and the screen id into the arena each time, although a change to a region leaves both alone. An id in UUID form is probably too long for inline storage, so each refresh uses arena memory that stays taken as long as the tree lives. I compare first and write only when the text differs. A text that did change costs one extra lookup, which I accept. The two counts carry no arena memory, so they are still written directly.

One smaller saving is in step 5. `normaliseDocument` calls `normaliseEdges` and ignores the list of positions it returns, so on an old document that vector grows for nothing. Calling `normaliseEdge` on each edge directly does the same work without it. `normaliseEdges` keeps its behaviour for the document method that uses its positions.

Tests should pin down equality of results more than speed. Useful cases are a finished edge returning false with its JSON unchanged, edges lacking just one of marker, type or kind, and a type "typed" edge without a kind. For screens I would cover a current one, one with a single former field, one with an empty `regions` beside `placements`, and one whose `imageWidth` is a string. A document with duplicate screen ids and a background image, run with a counting id factory, would fix the order of nodes and ids. A second normalisation of any of these should leave the written text identical.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace pelorant {
 
@@ -47,6 +49,43 @@
       .AddMember("size", size, a)
       .AddMember("elementIds", elements, a);
   return region;
+}
+
+// Sets a string member unless it already holds `text`. A string copied into the arena stays there
+// as long as the tree does, so an unchanged one is not copied again.
+void refreshString(Json& object, std::string_view key, std::string_view text, JsonAllocator& a) {
+  const Json* now = member(object, key);
+  if (now != nullptr && now->IsString() && view(*now) == text) return;
+  setMember(object, key, jsonString(text, a), a);
+}
+
+// What normaliseEdge asks of an edge. Texts that are absent or ill-typed are empty. Everything
+// here points into the edge and holds only until the edge is changed.
+struct EdgeParts {
+  const Json* marker = nullptr;
+  std::string_view type;
+  std::string_view kind;  // `data.edgeType`
+};
+
+// Gathers the parts in one walk over the members; the first of repeated names counts.
+EdgeParts edgeParts(const Json& edge) {
+  EdgeParts parts;
+  if (!edge.IsObject()) return parts;
+  const Json* type = nullptr;
+  const Json* data = nullptr;
+  for (auto entry = edge.MemberBegin(); entry != edge.MemberEnd(); ++entry) {
+    const std::string_view name = view(entry->name);
+    if (parts.marker == nullptr && name == "markerEnd") {
+      parts.marker = &entry->value;
+    } else if (type == nullptr && name == "type") {
+      type = &entry->value;
+    } else if (data == nullptr && name == "data") {
+      data = &entry->value;
+    }
+  }
+  if (type != nullptr && type->IsString()) parts.type = view(*type);
+  if (data != nullptr) parts.kind = stringOr(*data, "edgeType", {});
+  return parts;
 }
 
 // Moves a legacy field's value into the current one when that is missing or ill-typed.
@@ -70,6 +109,32 @@
   eraseMember(screen, legacy);
 }
 
+// Whether rebuildScreen would leave the screen as it is, found in one walk over its members. Any
+// name starting with "screenshot" counts as a former field; at worst the screen is then rebuilt
+// without effect. `imageFilename` is not asked for, because it may stay absent.
+bool isCurrentScreen(const Json& screen) {
+  if (!screen.IsObject()) return false;
+  const Json* url = nullptr;
+  const Json* width = nullptr;
+  const Json* height = nullptr;
+  const Json* regions = nullptr;
+  for (auto entry = screen.MemberBegin(); entry != screen.MemberEnd(); ++entry) {
+    const std::string_view name = view(entry->name);
+    if (name == "placements" || name.starts_with("screenshot")) return false;
+    if (url == nullptr && name == "imageUrl") {
+      url = &entry->value;
+    } else if (width == nullptr && name == "imageWidth") {
+      width = &entry->value;
+    } else if (height == nullptr && name == "imageHeight") {
+      height = &entry->value;
+    } else if (regions == nullptr && name == "regions") {
+      regions = &entry->value;
+    }
+  }
+  return url != nullptr && url->IsString() && width != nullptr && width->IsNumber() && height != nullptr &&
+         height->IsNumber() && regions != nullptr && regions->IsArray();
+}
+
 // Each former field is adopted before its default is set; the other way round, the default would
 // count as a current value. A screen with only `screenshotWidth` 800 thus keeps 800, and one with
 // neither field gets 1920. The file name has no default and may stay absent.
@@ -103,25 +168,24 @@
 }  // namespace
 
 bool normaliseEdge(Json& edge, JsonAllocator& a) {
-  const EdgeRef ref(edge);
+  const EdgeParts parts = edgeParts(edge);
+  const bool needsMarker = parts.marker == nullptr || parts.marker->IsNull();
+  const bool needsType = parts.type != "typed";
+  const bool needsKind = parts.kind.empty();
+  // An edge that is already normal leaves here, before anything is copied. So does a second run
+  // on the same edge, since the marker, type and kind are all in place by then.
+  if (!needsMarker && !needsType && !needsKind) return false;
+
   // The kind comes from `data.edgeType`, then `type`, then "flows-to". It is held as a copy
   // because `type` is overwritten below before the kind is stored. An edge with type "flows-to"
   // and no data ends up with type "typed" and `data.edgeType` "flows-to".
-  std::string kind(ref.dataString("edgeType"));
-  if (kind.empty()) kind = std::string(stringOr(edge, "type", {}));
+  std::string kind(needsKind ? parts.type : parts.kind);
   if (kind.empty()) kind = std::string(kFlowsTo);
 
-  bool changed = false;
-  const Json* marker = member(edge, "markerEnd");
-  if (marker == nullptr || marker->IsNull()) {
-    setMember(edge, "markerEnd", edgeMarker(kind, a), a);
-    changed = true;
-  }
-  if (stringOr(edge, "type", {}) != "typed") {
-    setMember(edge, "type", Json("typed"), a);
-    changed = true;
-  }
-  if (ref.dataString("edgeType").empty()) {
+  // The edge changes from here on, so `parts` is no longer read.
+  if (needsMarker) setMember(edge, "markerEnd", edgeMarker(kind, a), a);
+  if (needsType) setMember(edge, "type", Json("typed"), a);
+  if (needsKind) {
     Json* data = member(edge, "data");
     if (data == nullptr || !data->IsObject()) {
       setMember(edge, "data", Json(rapidjson::kObjectType), a);
@@ -130,11 +194,8 @@
       data = member(edge, "data");
     }
     setMember(*data, "edgeType", jsonString(kind, a), a);
-    changed = true;
-  }
-  // A second run on the same edge returns false, since the marker, type and kind are all in place
-  // by then.
-  return changed;
+  }
+  return true;
 }
 
 // Returns the positions of the edges that were altered, in ascending order. `edges` must be an
@@ -149,8 +210,8 @@
 
 // Sets only these four members, so anything else in `data` survives a refresh.
 void refreshScreenNodeData(Json& data, const ScreenRef& screen, JsonAllocator& a) {
-  setMember(data, "label", jsonString(screen.name(), a), a);
-  setMember(data, "screenId", jsonString(screen.id(), a), a);
+  refreshString(data, "label", screen.name(), a);
+  refreshString(data, "screenId", screen.id(), a);
   setMember(data, "regionCount", Json(static_cast<std::uint64_t>(screen.regionCount())), a);
   setMember(data, "elementCount", Json(static_cast<std::uint64_t>(screen.elementCount())), a);
 }
@@ -200,31 +261,39 @@
   Json& screens = *member(root, "screens");
 
   // 2-3. Current field names, regions from placements.
-  for (auto& screen : screens.GetArray()) rebuildScreen(screen, newId, a);
-
-  // 4. A screen node for every screen that has none, stacked at x 50.
-  std::unordered_set<std::string> represented;
+  for (auto& screen : screens.GetArray()) {
+    if (!isCurrentScreen(screen)) rebuildScreen(screen, newId, a);
+  }
+
+  // 4. A screen node for every screen that has none, stacked at x 50. The pass over the nodes
+  // also finds out for step 5 whether there is an image node.
+  bool hasImage = false;
+  std::unordered_set<std::string_view> represented;
   for (const auto node : Records<NodeRef>(nodes)) {
-    if (node.is(NodeKind::Screen) && !node.dataString("screenId").empty()) {
-      represented.emplace(node.dataString("screenId"));
-    }
-  }
+    const auto kind = node.kind();
+    if (kind == NodeKind::Image) hasImage = true;
+    if (kind != NodeKind::Screen) continue;
+    if (const std::string_view id = node.dataString("screenId"); !id.empty()) represented.insert(id);
+  }
+  // `represented` holds views into the nodes, so every screen is looked up before the list grows.
+  std::vector<ScreenRef> missing;
+  for (const auto screen : Records<ScreenRef>(screens)) {
+    if (!represented.contains(screen.id())) missing.push_back(screen);
+  }
+  nodes.Reserve(nodes.Size() + static_cast<rapidjson::SizeType>(missing.size()), a);
   // Only screens that get a new node take a place in the stack: three of them land at y 50, 210
   // and 370.
   double y = 50;
-  for (const auto screen : Records<ScreenRef>(screens)) {
-    if (represented.contains(std::string(screen.id()))) continue;
+  for (const auto& screen : missing) {
     nodes.PushBack(screenNode(screen, newId, {50, y}, a), a);
     y += 160;
   }
 
   // 5. Edges, and the former single background image as a leading image node.
-  normaliseEdges(edges, a);
+  for (auto& edge : edges.GetArray()) normaliseEdge(edge, a);
   if (const Json* background = member(root, "backgroundImage"); background != nullptr && background->IsObject()) {
-    bool hasImage = false;
     // One image node of any origin is enough to keep the background from being added; it is then
     // simply erased.
-    for (const auto node : Records<NodeRef>(nodes)) hasImage = hasImage || node.is(NodeKind::Image);
     if (!hasImage) {
       Json data(rapidjson::kObjectType);
       for (const char* key : {"url", "width", "height", "opacity"}) {
